When a USDA mesh has faceVertexCounts, faceVertexIndices or points authored but the value cannot be read, the reader reports the property as "missing". That is false, and it sends the user looking for an absent attribute when the real fault is a bad value in the file. The error should separate three cases: the property has no value, the value is not a bracketed list, or the list holds an entry of the wrong form, in which case the text says what an entry must be. The "missing" texts stay as they are for properties without a value, and a cancelled read still reports cancellation.

read_mesh_prim reads its three arrays in the same way. It looks up the property's value text, hands that text straight to parse_int_list or parse_vec3_list, checks for cancellation, and then returns a usd_parse error ending in "missing" if the parser gave nothing. The trouble is that the parsers give nothing for two different reasons: there was no value at all, or there was a value they could not read. Once the optional comes back empty, the two reasons look the same, and the message always picks the first.

Two inputs show the effect. With faceVertexCounts authored as [3, x], the piece x is not an integer, so the whole list is nothing and the user reads "faceVertexCounts missing", although the attribute is plainly in the file. With points authored as [(1, 2)], the tuple has two components, so the result is nothing again and the text is "points missing". Both messages send someone to check whether the exporter wrote the attribute, when they should be looking at what it wrote.

The distinction is already available in read_mesh_prim, because the value text exists before the parser runs. I only have to keep it in a local variable for each property and consult it when the parser gives nothing. An absent text means missing. A present text that list_inside rejects means the value is not a list, since list_inside demands a leading '[' and a trailing ']'. If the brackets are fine and the parser still gave nothing, an entry is at fault, given that cancellation has already been ruled out at that point.

The alternative is to have the parsers return an error instead of an empty optional. That would allow more precise texts, but parse_int_list and parse_vec3_list are declared in the header with optional results, and the tests compare those results directly. Changing them would reach well beyond this file for a problem that lies in how read_mesh_prim interprets an empty result. A small function next to list_inside, which builds the error from the property name, its text and a description of a valid entry, keeps the three call sites uniform and leaves the parsers alone.

Under the new behaviour, [3, x] gives "faceVertexCounts has an entry that is not a signed 64-bit integer", and [(1, 2)] gives "points has an entry that is not a tuple of three numbers". A bare faceVertexCounts = 3 gives "faceVertexCounts is not a [...] list". The integer wording names the width on purpose, because a number too large for int64 is refused as well, and "not an integer" would be wrong for it. A tuple that is opened and never closed falls under the tuple wording, which still describes it correctly.

The order of the checks matters. A list cut short by cancellation also comes back as nothing while its text is present and well formed, so without the cancellation check in front it would now be blamed for a bad entry. That check already stands between each parser call and its error, and I keep it there. The comment above read_mesh_prim explains the order only in terms of a missing property, so it has to mention malformed ones too, and so does the summary at the top of the file.

Values without text keep their exact messages. According to the header, Property::value() is empty when nothing is authored or when the value is blocked, and those cases still read as missing. The error kind also stays the same, since all three outcomes go through usd_parse. read_mesh_prim is called from the scene reader as well as from read_usda, so the clearer texts probably reach scene loading too; whether anything matches on the old wording for malformed values still has to be checked.

A test should pin all three outcomes for faceVertexCounts: no property, a scalar value, and a list with a bad piece. One case each for faceVertexIndices and points is then enough to catch a swapped name or entry description. I would also cover a read with the cancel flag already set, to confirm that it reports cancellation and not a fault in the file.

@@ -4,8 +4,9 @@
  * faceVertexCounts, faceVertexIndices and points from the raw value text, and fan-triangulates the
  * faces, reversing winding for a leftHanded orientation. The list parsers give nothing on any
  * malformed piece and poll cancellation, so callers check cancellation before treating nothing as
- * missing. Writing streams a fixed header, the extent, the triangles, the points and any
- * per-corner normals and uvs.
+ * missing or malformed. A mesh list that cannot be read is reported as missing, as not being a
+ * list, or as holding an entry of the wrong form. Writing streams a fixed header, the extent, the
+ * triangles, the points and any per-corner normals and uvs.
  */
 #include "io/usd.h"
 
@@ -192,6 +193,16 @@
   // view and a lone "[" gives nothing.
   if (!value || value->size() < 2 || value->front() != '[' || value->back() != ']') return std::nullopt;
   return value->substr(1, value->size() - 2);
+}
+
+// The error for a mesh property whose list parser gave nothing for `value`; `entry` describes what
+// each entry of the list must be, such as "a signed 64-bit integer".
+MeshIoError unreadable_list(std::string_view name, std::optional<std::string_view> value, std::string_view entry) {
+  // Only for calls that were not cancelled: a cancelled parser also gives nothing, and its value
+  // would be blamed here for an entry that may be sound.
+  if (!value) return MeshIoError::usd_parse(fmt::format("{} missing", name));
+  if (!list_inside(value)) return MeshIoError::usd_parse(fmt::format("{} is not a [...] list", name));
+  return MeshIoError::usd_parse(fmt::format("{} has an entry that is not {}", name, entry));
 }
 
 }  // namespace
@@ -404,23 +415,29 @@
           static_cast<float>(box.hi[0]), static_cast<float>(box.hi[1]), static_cast<float>(box.hi[2])};
 }
 
-// Only positions and triangles are set. Each list is followed by a cancellation check before its
-// missing check, so a list cut short by cancellation reports cancellation, not a missing property.
+// Only positions and triangles are set. Each list is followed by a cancellation check before the
+// check that it was read, so a list cut short by cancellation reports cancellation, not a missing
+// or malformed property.
 IoResult<MeshWithAttributes> read_mesh_prim(const usda::Prim& prim, const RunContext& context) {
   const auto value = [&](std::string_view name) {
     // An absent property and a property without a value both read as nothing.
     const usda::Property* property = prim.property(name);
     return property ? property->value() : std::nullopt;
   };
-  const std::optional<std::vector<int64_t>> counts = parse_int_list(value("faceVertexCounts"), context);
+  // Each value text is kept beside its list, since only the text tells a missing property from a
+  // malformed one.
+  const std::optional<std::string_view> counts_text = value("faceVertexCounts");
+  const std::optional<std::vector<int64_t>> counts = parse_int_list(counts_text, context);
   VORREL_CHECK(check_io_cancelled(context));
-  if (!counts) return MeshIoError::usd_parse("faceVertexCounts missing");
-  const std::optional<std::vector<int64_t>> indices = parse_int_list(value("faceVertexIndices"), context);
+  if (!counts) return unreadable_list("faceVertexCounts", counts_text, "a signed 64-bit integer");
+  const std::optional<std::string_view> indices_text = value("faceVertexIndices");
+  const std::optional<std::vector<int64_t>> indices = parse_int_list(indices_text, context);
   VORREL_CHECK(check_io_cancelled(context));
-  if (!indices) return MeshIoError::usd_parse("faceVertexIndices missing");
-  std::optional<std::vector<Vec3>> points = parse_vec3_list(value("points"), context);
+  if (!indices) return unreadable_list("faceVertexIndices", indices_text, "a signed 64-bit integer");
+  const std::optional<std::string_view> points_text = value("points");
+  std::optional<std::vector<Vec3>> points = parse_vec3_list(points_text, context);
   VORREL_CHECK(check_io_cancelled(context));
-  if (!points) return MeshIoError::usd_parse("points missing");
+  if (!points) return unreadable_list("points", points_text, "a tuple of three numbers");
   const std::vector<std::string> orientation = parse_string_list(value("orientation"));
   // Right-handed unless orientation holds exactly one string equal to leftHanded.
   const bool left_handed = orientation.size() == 1 && orientation[0] == "leftHanded";
